A script can read the window size and set the render scale only as a factor, so a script that wants its scene drawn 360 pixels high has to work out the factor from the player's window itself. It also cannot ask what size the scene is rendered at. Add "settings set renderheight H", which picks the scale that gives that height in the current window and is refused when that scale would be refused. Add "settings check rendersize W H", which stores the rendered size in whole pixels. A whole height that was accepted must read back unchanged while the window keeps its size. The existing words behave as before.

The render scale is a factor on the window's size, and "settings set scale" takes exactly that factor. What a script author usually has in mind for a low-resolution look is probably a number of pixels, such as 360 lines, and that number maps to a different factor on each player's window. With a window of 1280 x 720 the factor is 0.5, while with 1920 x 1080 it is a third. A fixed factor in a script therefore gives a different picture on each machine.

A script can get there today by reading the resolution into two variables, dividing and passing the quotient on. That inverts arithmetic the engine already does in ScaleFitsWindow, and the quotient then travels as text on its way back. There is also no word that reports the size the scale leads to, so the script has to multiply again if it wants to show that size in a menu.

I want two new words that form a pair. "settings set renderheight H" takes the height in pixels, and "settings check rendersize W H" stores the resulting width and height. I choose the height and not the width because the height is the usual way to name a resolution, and because one side is enough: a single scale applies to both sides, so asking for both would allow requests that no scale can meet.

The height is turned into a scale and not stored beside it. The settings and the renderer both hold a scale, and SetupPostEffects is given the window's plain size on the understanding that the scale is already in windowSettings. A stored height would be a second source of truth that every reader of the scale would have to respect. The consequence is that a later change of window size keeps the factor and not the height, so a script that cares has to set the height again after such a change.

Both ways of setting the scale have to do the same work once the number is known: check it against the window, store it in gSettings, copy it to the renderer and remake the targets when there is a window. I move that sequence out of ChangeSetting into StoreScale, which takes the scale and the words for the refusal. A copy of it in the second branch would risk one path forgetting the renderer's renderScale, or setting it after SetupPostEffects has run.

For the existing word the outcome is the same. "settings set scale 0.5" still parses the text with TextToFloat, still goes through ScaleFitsWindow, and still returns 1 after storing. A scale that does not fit still ends in RefuseNumber with "settings set scale", and gSettings->scale keeps its old value because the check comes before the store. The branch now returns directly instead of falling through to the later test, which makes no difference because the word can match only one of them.

The multiplication of the window's sides by a scale is now needed in two places, in the fit check and in the new reading. I put it in ScaledWindowSize and let ScaleFitsWindow loop over the two products. The comparisons stay as they are: a side below 1.0f or above largest is refused. The comment's example of 1280 x 720 with scale 0.001 still gives 1.28 and 0.72, and is still refused because of the second side.

The division needs more care than it seems to. The quotient is rounded to the nearest float, and multiplying it by the window's height can land just below the number asked for. Take a window of 1600 x 900 and a height of 234. The nearest float to 0.26 is slightly below it, and 900 times that float gives about 233.99998. A reading cut to whole pixels would then report 233 to a script that has just asked for 234.

ScaleForHeight therefore multiplies back and, when the product falls short, moves the scale to the next float up with std::nextafter. The quotient is off by at most half a step, so the next float is at least the true quotient, and the rounded product cannot fall below the height any more. In the example the product becomes about 234.00002, which is cut to 234. The alternative was to round to the nearest pixel in the reading, but that would hide the shortfall from the script while the scale itself still fell short.

The reading cuts with std::floor because a target has whole pixels and the fit check already treats 0.72 as less than one pixel. I expect PostEffects::Setup to cut the product in the same way when it makes the targets, but that still has to be checked there. If it rounds instead, a fractional product such as 230.4 gives the same answer either way, while 409.8 would differ by one.

Bad heights need no checks of their own, since they all turn into scales that ScaleFitsWindow already refuses. A height of 0, or a word that is no number and so reads as 0, gives scale 0. A negative height gives a negative scale, and an infinite one stays infinite. A window height of 0 makes the quotient infinite or nan, and the finite test at the top of the check catches both. Each of these ends in RefuseNumber with "settings set renderheight", so the message names the word the script used.

With a window of 1280 x 720, "settings set renderheight 360" at present matches no test in ChangeSetting, so it returns 1 and changes nothing. With the new branch it stores the scale 0.5, and "settings check rendersize w h" then stores 640 and 360. At present that second line matches nothing either and leaves both variables as they were. A script that happens to use these two words already would notice the difference, but it gets nothing from them today.

The width can be what limits the request. With a texture limit of 16384 and the same window, a height of 11520 gives scale 16 and a width of 20480, so it is refused although the height alone would fit. That is right, because the scene target needs both sides. The script can see that nothing changed by reading the size again, as a refusal leaves the old scale in place.

A test should set the settings' width and height without a renderer and pin a few cases. Height 360 at 1280 x 720 should give scale 0.5 and the reading 640 and 360. Height 234 at 1600 x 900 should read back as 234, which guards the step to the next float. Heights of 0 and -5 should return 0 and leave the scale alone, and a missing argument should report not enough parameters with the full sub-command words. The existing checks on "settings set scale" should pass untouched. The fit check asks SFML for the largest texture, so such a test probably needs a GL context, as the present scale checks do.

@@ -1,12 +1,14 @@
 /*
- * Lets a script read the window size, the render scale and the time scale into variables, and
- * change the two scales while the game runs. CmdSettings chooses the reading or the changing half
+ * Lets a script read the window size, the rendered size, the render scale and the time scale into
+ * variables, and change the two scales while the game runs. The render scale can also be given as
+ * the height to render at. CmdSettings chooses the reading or the changing half
  * by its first word. Answers go back as text through the engine's Evaluate, while a new scale is
  * checked against the window and then stored in the settings and the renderer alike.
  */
 #include <SFML/Graphics/Texture.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/settings/settings.h"
@@ -27,6 +29,26 @@
     return {static_cast<unsigned>(gSettings->width), static_cast<unsigned>(gSettings->height)};
 }
 
+// The window's size times the scale, not rounded.
+sf::Vector2f ScaledWindowSize(float scale)
+{
+    const sf::Vector2u size = WindowSize();
+    return {static_cast<float>(size.x) * scale, static_cast<float>(size.y) * scale};
+}
+
+// The scale that renders the window at the given height in pixels. A height or a window that allows
+// none gives a scale that ScaleFitsWindow refuses (0, negative, infinite or nan).
+float ScaleForHeight(float height)
+{
+    const float windowHeight = static_cast<float>(WindowSize().y);
+    const float scale = height / windowHeight;
+    // The rounded quotient can fall just short: 234 of 900 lines would come out as 233.99998 and
+    // lose a line when cut to whole pixels. The next float up never falls short.
+    if (windowHeight * scale < height)
+        return std::nextafter(scale, std::numeric_limits<float>::infinity());
+    return scale;
+}
+
 int32_t CheckSetting(ScriptEngine& engine, const std::vector<std::string>& arguments)
 {
     if (arguments.size() < 2)
@@ -39,6 +61,14 @@
         const sf::Vector2u size = WindowSize();
         engine.Evaluate(arguments[2], FloatToText(static_cast<float>(size.x), 10));
         engine.Evaluate(arguments[3], FloatToText(static_cast<float>(size.y), 10));
+    }
+    if (word == "rendersize") {
+        if (arguments.size() < 4)
+            return NotEnoughParameters("settings check rendersize");
+        // Whole pixels: a part of a pixel is not rendered.
+        const sf::Vector2f size = ScaledWindowSize(gSettings->scale);
+        engine.Evaluate(arguments[2], FloatToText(std::floor(size.x), 10));
+        engine.Evaluate(arguments[3], FloatToText(std::floor(size.y), 10));
     }
     if (word == "scale") {
         if (arguments.size() < 3)
@@ -61,17 +91,35 @@
     // pass as a fitting scale.
     if (!std::isfinite(scale) || scale <= 0.0f)
         return false;
-    const sf::Vector2u size = WindowSize();
+    const sf::Vector2f size = ScaledWindowSize(scale);
     const float largest = static_cast<float>(sf::Texture::getMaximumSize());
     // A 1280 x 720 window with scale 0.001 gives sides of 1.28 and 0.72, and the second is under
     // one pixel, so the scale is refused. With a texture limit of 16384, scale 16 is refused as
     // well, since 1280 becomes 20480.
-    for (const unsigned side : {size.x, size.y}) {
-        const float scaled = static_cast<float>(side) * scale;
+    for (const float scaled : {size.x, size.y}) {
         if (scaled < 1.0f || scaled > largest)
             return false;
     }
     return true;
+}
+
+// Stores a scale that fits the window in the settings and the renderer alike; any other is refused
+// under the given command words and leaves the old scale in place.
+int32_t StoreScale(float scale, const std::string& words)
+{
+    if (!ScaleFitsWindow(scale))
+        return RefuseNumber(words);
+    gSettings->scale = scale;
+    // Without a renderer only the settings take the scale. The renderer's own copy is set before
+    // SetupPostEffects runs, because that call is given the window's plain size, not the scaled one.
+    if (gRenderer) {
+        gRenderer->windowSettings.renderScale = scale;
+        if (gRenderer->window) {
+            const sf::Vector2u size = gRenderer->window->getSize();
+            gRenderer->SetupPostEffects(static_cast<float>(size.x), static_cast<float>(size.y), false);
+        }
+    }
+    return 1;
 }
 
 int32_t ChangeSetting(const std::vector<std::string>& arguments)
@@ -82,20 +130,12 @@
     if (word == "scale") {
         if (arguments.size() < 3)
             return NotEnoughParameters("settings set scale");
-        const float scale = TextToFloat(arguments[2]);
-        if (!ScaleFitsWindow(scale))
-            return RefuseNumber("settings set scale");
-        gSettings->scale = scale;
-        // Without a renderer only the settings take the scale. The renderer's own copy is set
-        // before SetupPostEffects runs, because that call is given the window's plain size, not
-        // the scaled one.
-        if (gRenderer) {
-            gRenderer->windowSettings.renderScale = scale;
-            if (gRenderer->window) {
-                const sf::Vector2u size = gRenderer->window->getSize();
-                gRenderer->SetupPostEffects(static_cast<float>(size.x), static_cast<float>(size.y), false);
-            }
-        }
+        return StoreScale(TextToFloat(arguments[2]), "settings set scale");
+    }
+    if (word == "renderheight") {
+        if (arguments.size() < 3)
+            return NotEnoughParameters("settings set renderheight");
+        return StoreScale(ScaleForHeight(TextToFloat(arguments[2])), "settings set renderheight");
     }
     if (word == "timescale") {
         if (arguments.size() < 3)
